The closed-pipe and standard-input tests for the Windows converter do avoidable work before starting the child process: short-lived strings and a full copy of a large document, and the same data compressed twice. Make this preparation cheaper, with identical input bytes and every check kept.

The hot path here is fixture preparation, and the heaviest part is the 50000-iteration loop in ClosedPipeOnStdoutEndsQuietly. Each pass evaluates `"<v>some value " + std::to_string(i) + "</v>\n"` into a temporary string and then copies that into `xml`. The prefix is 14 characters, so from `i` = 10 the temporary holds at least 16 even before the closing tag, which probably exceeds the small-string buffer and costs a heap allocation per line. `xml` also grows with no capacity set in advance, and `xml + "</r>\n"` copies the whole document just to add five bytes.

I want to keep the document at its present size. Fewer values would be faster, but the test needs far more output than the 1000 bytes the reader keeps, so shrinking it would weaken the case. Instead I reserve the capacity once, append the three pieces of each line straight into `xml`, and finish the document in place. The longest line, the one for 49999, has 24 characters. `sizeof` on that literal gives 25 because it counts the terminator, so the reservation is 1250000 bytes. The finished document is 1188899 bytes including both `<r>` lines, so the buffer should not need to grow during the loop.

For `i` = 49999, the present code builds a 24-character temporary and copies it into `xml`. The new code appends the 14-character prefix, the five digits and the five-character ending directly. The resulting bytes are the same. `std::to_string` still returns a string, but at most five digits should fit in the small-string buffer, so I see no need for a separate number formatter.

In the standard-input test, `Gzip(xml)` runs once for the loop and again for the truncated case. Its input is only 200 short elements, so the gain is small, but compressing once also makes the 12-byte `cut` input a prefix of the very stream that the loop expects to decompress whole. I still let the braced list copy both strings, because avoiding those small copies would need pointers and make the loop harder to read. The existing checks on exit codes, output and the `unexpected end of data` message already pin the behaviour, and a timing assertion would only make the tests fragile.

@@ -88,9 +88,18 @@
 // The reader leaving early ends the run quietly: no message, no failure status.
 TEST(WindowsConvert, ClosedPipeOnStdoutEndsQuietly) {
   TempTree tree;
+  constexpr int kValues = 50000;
+  // Room for the longest line; the terminator counted with it covers <r> and </r>.
+  constexpr std::size_t kLineRoom = sizeof "<v>some value 49999</v>\n";
   std::string xml = "<r>\n";
-  for (int i = 0; i < 50000; ++i) xml += "<v>some value " + std::to_string(i) + "</v>\n";
-  const std::string input = tree.File("big.xml", xml + "</r>\n");
+  xml.reserve(kValues * kLineRoom);
+  for (int i = 0; i < kValues; ++i) {
+    xml += "<v>some value ";
+    xml += std::to_string(i);
+    xml += "</v>\n";
+  }
+  xml += "</r>\n";
+  const std::string input = tree.File("big.xml", xml);
   std::vector<std::string> inputs{"-q", "--stdout"};
   for (int i = 0; i < 20; ++i) inputs.push_back(input);
   const WindowsRun run = Convert(inputs, 1000);
@@ -122,12 +131,14 @@
   xml += "</r>\r\n";
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "r,v,a\nb\r\n";
-  for (const std::string& input : {xml, Gzip(xml)}) {
+  const std::string gzipped = Gzip(xml);
+  for (const std::string& input : {xml, gzipped}) {
     const WindowsRun run = RunWindowsProgram(arguments, std::chrono::seconds(120), input);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, lines);
   }
-  const WindowsRun cut = RunWindowsProgram(arguments, std::chrono::seconds(120), Gzip(xml).substr(0, 12));
+  // The start of the very stream that was just read whole.
+  const WindowsRun cut = RunWindowsProgram(arguments, std::chrono::seconds(120), gzipped.substr(0, 12));
   EXPECT_EQ(cut.ExitCode, 1);
   EXPECT_EQ(cut.Err, "-: gzip: unexpected end of data\n");
 }
